In the spectrum display tests, a tone's horizontal place on the frequency axis is compared with the axis at 1 kHz only. The overload case checks how high the peak is drawn, but not where. A curve that drew tones at the wrong frequency elsewhere, or lost a narrow peak on a small display, could go unnoticed. Please cover tones from about 100 Hz to 14 kHz at several sample rates and widths, check the overloaded tone's position, and check that the frequency labels agree with the same axis at three display widths.

The display's main job is to put a level at the right place on a logarithmic axis, and horizontal placement is the half that the present checks pin down least. In the sine test at the end, the expected position is written out as `(47.0 + 411.0 * std::log (50.0) / std::log (1000.0)) * c`. That is the axis formula with 1 kHz already substituted, so it cannot be reused for another frequency.

The overload check shows the gap most plainly. It takes the highest point of the curve and asserts only that its `y` is 10, the top of the plot, and that no point lies below 66. If the same peak were drawn a hundred pixels to the left, both assertions would still hold. The tone itself has a known frequency: bin 43 at 48000 Hz is 43 * 48000 / 2048, about 1007.8 Hz.

The first thing I need is the axis as a function of frequency. `axisX` gives 47 + 411 * log (hz / 20) / log (1000), times the scale. At 1000 Hz and scale 1 this is about 279.8, the value the sine test already computes, because 1000 / 20 is the 50 in its formula. That test can therefore call `axisX (1000.0, c)` and keep its tolerance of `2.0 * c`.

I also need the highest point of a curve in the new test, and three existing tests find it with the same `std::min_element` lambda. A small `highestPoint` helper that returns the point by value covers all four. It returns the first of several equally high points, as `std::min_element` does now, so the existing assertions see the same point as before. The clipping test simply takes its `x` from that point and rounds it in the same way.

For the overloaded tone, `axisX` gives about 280.2 at scale 1, and I allow 3 pixels either way. The slack is needed because the curve is cut off at 0 dB. A full-scale sine shows at about -12 dB and its neighbouring bins about 6 dB lower, so with amplitude 8 the neighbours come out at roughly 0 dB and may touch the top line too. The first point on that line can then belong to bin 42, a pixel or two to the left of the tone. A misplaced axis would miss by much more than that.

The new tone test then covers the rest of the axis. Each case gives a sample rate, a width and a bin, and pushes a full-scale sine centred on that bin into a fresh display. A fresh display matters because the levels are smoothed from one analysis to the next, so a reused one would mix in the previous case. The highest point must show -12.04 dB within 0.1 dB, and the points away from the tone must show less than -17 dB. Together these two assertions also locate the peak, because a maximum in the wrong place would break the second one.

Defining what counts as away from the tone needs care. At low frequencies several points share one bin: at 48000 Hz and width 476, bin 4 stretches over about 15 pixels. At high frequencies one point stands for many bins. I therefore exclude the stretch between the two neighbouring bins, widened by one point spacing on each side. A point outside that stretch cannot read the tone's own bin, even if the boundary of its span is rounded differently from mine.

The limit of -17 dB follows from the window. With a Hann window, the neighbours of a bin-centred sine are about 6 dB lower, so near -18 dB, and bins further out are far quieter. Points that stand for a neighbour pass with about 1 dB to spare, while a point that shows the tone at -12 dB fails clearly.

The narrow widths are the more interesting cases. At width 10 the curve has very few points; with nine of them, the one nearest the tone stands at about 8.4 kHz, which is bin 360 at 48000 Hz. The tone of that case is in bin 300. A curve that read only the bin nearest to each point would show next to nothing there and miss the tone altogether. The declared rule, that a point shows the loudest bin of its span, must still give -12.04 dB. Width 60 tests the same rule with some eighty bins to a point.

I considered an independent model of the whole curve that computes the bin range of every point and compares every level. It would be stricter, but its result would hinge on which side of a boundary a bin falls after floating-point rounding, and the two end points have a neighbour on only one side. Such a test could fail over a harmless difference in rounding. Tones with known levels check the same property without depending on that, and a failure is easier to read.

The labels belong to the same question, since a correct curve over wrongly placed labels misleads just as much. `getFrequencyLabels` returns the boxes directly, and its declared rule is that each label is centred on its frequency unless it would reach past an end of the plot. I express that with `juce::jlimit`: the expected centre is `axisX` of the label's own `hz`, kept half a label's width inside 47 and 458 times the scale.

At scale 1, for example, the 100 Hz label should be centred at about 142.8. The 20 kHz label has its frequency exactly at 458, so its centre must move left by half its width and its right edge must land on 458. Using each label's own `hz` means the test does not rely on the order of the array. I also compare the width with `stringBounds` for the same font, because a box of the wrong width would shift the limits as well.

For the tolerances I allow half a pixel on the label centre and one pixel on the width, because text measuring may differ slightly between font back ends. The font is `mediumFont` at 12 design units, scaled with the display, which is the face the display uses when it has its artwork. I check widths 357, 476 and 952, where the text is of a realistic size. Very small displays are of no use here, because font heights are never taken below 1 pixel.

Nothing in the display itself has to change for this, as the expectations come from its declared behaviour and from levels that follow from the window. Since the sine test, the overload test, the new tone test and the label test take their positions from `axisX`, a deliberate change of the plot's horizontal layout would have one formula to follow in these checks. What I want pinned down is that a tone appears at its own frequency and at its full level, whatever the width or the sample rate in the cases.

@@ -78,6 +78,20 @@
     using test::curvePoints;
     using test::levelAt;
     using test::render;
+
+    // Where a frequency lies on the display's axis (c = display width / 476): the plot spans 47 to
+    // 458 design units, logarithmically from 20 Hz to 20 kHz.
+    double axisX (double hz, float c)
+    {
+        return (47.0 + 411.0 * std::log (hz / 20.0) / std::log (1000.0)) * c;
+    }
+
+    // The point of a curve that is drawn highest, the first of them where several are level.
+    juce::Point<float> highestPoint (const std::vector<juce::Point<float>>& points)
+    {
+        return *std::min_element (points.begin(), points.end(), [] (auto a, auto b)
+                                  { return a.y < b.y; });
+    }
 
     struct SpectrumDisplayTest : ::testing::Test
     {
@@ -274,6 +288,55 @@
         }
     }
 
+    // A full-scale tone shows at its full level at its own frequency, both where several points share
+    // its bin and where one point stands for many bins and must show the loudest.
+    TEST_F (SpectrumDisplayTest, AToneShowsItsFullLevelAtItsFrequency)
+    {
+        struct Case
+        {
+            double sampleRate;
+            int width;
+            int bin;
+        };
+        const Case cases[] = {
+            {48000.0, 476, 4},    // 94 Hz, shared by about 15 points
+            {48000.0, 476, 43},   // 1 kHz
+            {44100.0, 357, 500},  // 10.8 kHz
+            {96000.0, 952, 300},  // 14.1 kHz
+            {192000.0, 476, 150}, // 14.1 kHz
+            {48000.0, 60, 600},   // 14.1 kHz, some 80 bins to a point
+            {48000.0, 10, 300},   // 7 kHz, some 300 bins to a point
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, width " + juce::String (c.width) + ", bin " + juce::String (c.bin));
+            processor.setRateAndBufferSizeDetails (c.sampleRate, 512);
+            SpectrumDisplay fresh (processor);
+            fresh.setSize (c.width, 90);
+            const auto sine = binCentredSine (1.0, c.bin, fftSize);
+            fresh.pushSamples (sine.data(), fftSize);
+
+            const auto scale = static_cast<float> (c.width) / 476.0f;
+            const auto points = curvePoints (fresh.updateCurvePath());
+            ASSERT_GT (points.size(), static_cast<size_t> (1));
+            EXPECT_NEAR (levelAt (highestPoint (points), scale), -12.04f, 0.1f);
+
+            // Points more than one spacing beyond the neighbouring bins cannot read the tone's bin.
+            const auto spacing = (points.back().x - points.front().x) / static_cast<float> (points.size() - 1);
+            const auto binWidth = c.sampleRate / fftSize;
+            const auto from = axisX ((c.bin - 1) * binWidth, scale) - spacing;
+            const auto to = axisX ((c.bin + 1) * binWidth, scale) + spacing;
+            for (const auto& p : points)
+            {
+                if (p.x < from || p.x > to)
+                {
+                    EXPECT_LT (levelAt (p, scale), -17.0f) << "at x " << p.x;
+                }
+            }
+        }
+    }
+
     // One point per pixel of plot width, at least 9, spanning the plot; before any analysis every
     // point lies on the -40 dB line.
     TEST_F (SpectrumDisplayTest, CurveHasOnePointPerPixelOfPlotWidth)
@@ -308,9 +371,10 @@
         push (binCentredSine (8.0, 43, fftSize)); // about +6 dB near 1 kHz
 
         const auto points = curvePoints (display.updateCurvePath());
-        const auto top = std::min_element (points.begin(), points.end(), [] (auto a, auto b)
-                                           { return a.y < b.y; });
-        EXPECT_FLOAT_EQ (top->y, 10.0f);
+        const auto top = highestPoint (points);
+        EXPECT_FLOAT_EQ (top.y, 10.0f);
+        // The neighbouring bins reach about 0 dB as well, so the flat top may start just before the tone.
+        EXPECT_NEAR (top.x, axisX (43 * 48000.0 / fftSize, 1.0f), 3.0);
         for (const auto& p : points)
             EXPECT_LE (p.y, 66.0f);
     }
@@ -351,9 +415,7 @@
         const auto image = render (display, 952, 180);
 
         const auto points = curvePoints (display.updateCurvePath());
-        const auto peak = std::min_element (points.begin(), points.end(), [] (auto a, auto b)
-                                            { return a.y < b.y; });
-        const auto x = juce::roundToInt (peak->x);
+        const auto x = juce::roundToInt (highestPoint (points).x);
 
         for (int y = 22; y < 32; ++y)
             EXPECT_EQ (pixel (image, x, y).getAlpha(), 0) << "above the screen at y " << y;
@@ -447,6 +509,29 @@
         }
     }
 
+    // The label boxes follow the curve's axis at any width: each is as wide as its text and centred
+    // on its frequency, moved inwards where it would reach past an end of the plot.
+    TEST_F (SpectrumDisplayTest, FrequencyLabelsFollowTheAxisOfTheCurve)
+    {
+        EditorAssets assets;
+        for (const int width : {357, 476, 952})
+        {
+            display.setSize (width, 90);
+            const auto c = static_cast<float> (width) / 476.0f;
+            const auto font = assets.mediumFont (12.0f * c);
+
+            for (const auto& label : display.getFrequencyLabels (font))
+            {
+                SCOPED_TRACE (juce::String (label.text) + " at width " + juce::String (width));
+                EXPECT_NEAR (label.box.getWidth(), stringBounds (font, label.text).getWidth(), 1.0f);
+
+                const auto half = label.box.getWidth() / 2.0;
+                const auto centre = juce::jlimit (47.0 * c + half, 458.0 * c - half, axisX (label.hz, c));
+                EXPECT_NEAR (label.box.getCentreX(), centre, 0.5);
+            }
+        }
+    }
+
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
@@ -558,10 +643,9 @@
 
             const auto c = static_cast<float> (width) / 476.0f;
             const auto points = curvePoints (sine.updateCurvePath());
-            const auto peak = std::min_element (points.begin(), points.end(), [] (auto a, auto b)
-                                                { return a.y < b.y; });
-            EXPECT_NEAR (peak->x, (47.0 + 411.0 * std::log (50.0) / std::log (1000.0)) * c, 2.0 * c);
-            EXPECT_NEAR (levelAt (*peak, c), -18.0f, 1.5f);
+            const auto peak = highestPoint (points);
+            EXPECT_NEAR (peak.x, axisX (1000.0, c), 2.0 * c);
+            EXPECT_NEAR (levelAt (peak, c), -18.0f, 1.5f);
         }
     }
 
